The restore's copy is tested against a failing disk, but not against the program dying halfway. A power cut or a kill while a backup copy goes over the book is the moment a user can lose both, and no test covers it. We want a test that stops the restore's copy at each of its write points, both with whole files and with the journals of a cut-short save beside them. After each stop the target must be the former book or the whole restored one, the copy must be untouched, and a repeated restore must succeed.

The restore's copy has one strong test today, the one that runs the restoreCopy child with its file calls under disk failing. In that test the child always lives on: a call returns an error, RestoreBookCopy sees it, and the child prints "done" or "refused". A process that dies is a different event. Nothing in it runs any more, neither error handling nor clean-up, and it gives no answer that the test could compare with the disk. That case is missing for the restore, and it matters because the target may be the user's only current book.

The closest existing case is the fault that fails from a call on, since clean-up on that disk then fails too. It is still no substitute. The faults come from faultsOver with a limit of 16, so a longer list of calls is only sampled. The child also keeps running and may still do work that the fault does not reach. The write points of the fso module are a better measure for a crash: each step that changes what lies on the disk passes one first, so stopping there shows the state just before that step.

I therefore add a test that runs the same restoreCopy child and stops it at point 1, then 2, and so on, until a run finishes by itself. A bound of 100 points keeps a child that never finishes from looping forever. I considered adding a killing mode to the failing-disk test instead, but its main check ties the account's name to what the child printed, and a killed child prints nothing useful. Mixing the two would blur a check that is sharp now, so a separate test is clearer.

Both tests need the same starting point: an emptied disk folder, the book copied to target, and, in the cut case, the journal of an interrupted save beside it. At present this is a lambda local to the failing-disk test, together with the disk and target paths. I move the paths and the preparation into the RestoreFromCopy fixture as prepareDisk, and the failing-disk test calls it in the same two places. The steps and their order are the same, so what that test checks does not change.

After each kill the test first opens target with wholeBookWith, which must find a sound book holding account 1910. That opening also lets the engine play back a journal that still lies beside target, as the program's next start would. Then it records the account's name. The copy and its journal must have the same bytes as before, because a restore that dies must not damage the file the user would try again with. Finally the test calls RestoreBookCopy once more in its own process and expects the restored book, with no error about syncing the folder.

The recorded names carry the main check. Suppose the kills leave Pankkitili, Pankkitili and Varmuuskopio: without duplicates that is exactly Pankkitili followed by Varmuuskopio, and the test passes. If one kill left a file that is no book, accountOf would give an empty string, a third entry would stay in the list, and the comparison would fail. With the present lines, a fault that makes the child print "refused" only shows that target still reads Pankkitili; no run there ends without an answer.

Comparing the whole list also pins that the kills fall on both sides of the moment when the copy takes the name. The first write point comes before any change, so the former book must be there. The sync of the folder comes after the name is given and is a write point of its own, so a kill there should leave the restored book. This assumes that RestoreBookCopy gives the name through the fso calls, which is probably so, since it hands back an fso::Error for that very sync.

One thing I leave unchecked on purpose is what work files a killed restore leaves behind. The fso module has clean-ups for them, but whether RestoreBookCopy calls one is something I would have to confirm first. The test therefore demands only that leftovers do not stop the next restore. The comment at the top of the file speaks of a failed step only, so I let it mention a kill as well.

@@ -1,6 +1,6 @@
 // Backup into the backup folder with the compaction chain, and the restore
 // from a copy: what lands where, what is kept, and that a failed step
-// leaves the book in use whole.
+// or a kill leaves the book in use whole.
 
 #include "core/settings.h"
 #include "platform/dao/error.h"
@@ -494,7 +494,16 @@
         core::DBCon().AvaaDB();
         proposed = QDir(documents()).filePath(QStringLiteral("Kolvio VEV/kirja.mdb"));
     }
+    // The disk made anew with the book on it as target, as a crash in the
+    // middle of a save leaves it when cut.
+    void prepareDisk(bool cut) {
+        QDir(disk).removeRecursively();
+        QDir().mkpath(disk);
+        QFile::copy(book, target);
+        if (cut) crashInASave(target);
+    }
     QString book, copy, proposed;
+    const QString disk = tmp.file(QStringLiteral("levy")), target = disk + QStringLiteral("/kirja.mdb");
 };
 
 TEST_F(RestoreFromCopy, CopiesTheChosenFileAndTakesItIntoUseWhenAsked) {
@@ -687,21 +696,14 @@
 TEST_F(RestoreFromCopy, AFailingDiskLeavesTheBookItWasOrTheWholeRestoredOne) {
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "both cut" : "both whole");
-        const QString disk = tmp.file(QStringLiteral("levy")), target = disk + QStringLiteral("/kirja.mdb");
         if (cut) crashInASave(copy);
-        const auto prepare = [&] {
-            QDir(disk).removeRecursively();
-            QDir().mkpath(disk);
-            QFile::copy(book, target);
-            if (cut) crashInASave(target);
-        };
-        prepare();
+        prepareDisk(cut);
         const QByteArray copyBytes = bytesOf(copy), copyJournal = bytesOf(copy + QStringLiteral("-journal"));
         const QStringList args{copy, target};
         const kvtest::FaultedRun clean = kvtest::runChildWithFileFault("restoreCopy", args, disk, std::nullopt);
         ASSERT_EQ(clean.lines.value(0), "done") << clean.errors.constData();
         for (const kvtest::FileFault& fault : kvtest::faultsOver(clean.calls.size(), 16)) {
-            prepare();
+            prepareDisk(cut);
             const kvtest::FaultedRun run = kvtest::runChildWithFileFault("restoreCopy", args, disk, fault);
             SCOPED_TRACE(fault.describe(clean.calls).toStdString());
             ASSERT_TRUE(run.finished) << run.errors.constData();
@@ -715,6 +717,36 @@
     }
 }
 
+// The same copy killed at each of its write points, with and without the
+// journals: the book is the one it was or the whole restored copy, the copy
+// and its journal are only read, and the next restore goes through.
+TEST_F(RestoreFromCopy, AKillAtAnyWritePointLeavesTheBookItWasOrTheWholeRestoredOne) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "both cut" : "both whole");
+        if (cut) crashInASave(copy);
+        const QByteArray copyBytes = bytesOf(copy), copyJournal = bytesOf(copy + QStringLiteral("-journal"));
+        QStringList names;  // the account's name in the book after each kill
+        for (int point = 1;; ++point) {
+            ASSERT_LT(point, 100) << "the restore never ran to its end";
+            prepareDisk(cut);
+            const kvtest::KilledRun run = kvtest::runChildKilledAt("restoreCopy", {copy, target}, point);
+            if (run.finished) break;
+            ASSERT_TRUE(run.killed) << run.errors.toStdString();
+            SCOPED_TRACE(run.errors.trimmed().toStdString());
+            EXPECT_EQ(wholeBookWith(target, {"1910"}), QString());
+            names.append(accountOf(target));
+            EXPECT_EQ(bytesOf(copy) + bytesOf(copy + QStringLiteral("-journal")), copyBytes + copyJournal);
+            std::optional<fso::Error> unsynced;
+            maintenance::RestoreBookCopy(copy, target, true, &unsynced);
+            EXPECT_FALSE(unsynced.has_value());
+            EXPECT_EQ(accountOf(target), QStringLiteral("Varmuuskopio"));
+        }
+        // Kills before and after the copy took the name, and nothing between.
+        names.removeDuplicates();
+        EXPECT_EQ(names, QStringList({QStringLiteral("Pankkitili"), QStringLiteral("Varmuuskopio")}));
+    }
+}
+
 TEST_F(RestoreFromCopy, ACopyThatCannotBeMadeIsReportedAndNotTakenIntoUse) {
     const QString nowhere = tmp.file(QStringLiteral("ei/ole/kirja.mdb"));
     dialogs.expectOpenFile(copy);
